The vendor list tests leave several awkward inputs unchecked. Nothing pins down what happens when a provider's default vendor file is absent from the credit folder, when a folder is itself named like a vendor file, or when a chosen .ini file should be selected. For a credit folder that does not exist or a blank path, the tests look only at the names. Please cover these cases, and also an empty folder, an unmapped drive and a relative path, checking the whole result. The options dialog depends on the selection and the file name as well as the names, so a regression there should fail a test.

The two checks for a credit folder that does not exist and for an empty path only ask whether `names` is empty. `VendorList` also carries `files`, `selected` and `interface_file`. If `LoadVendorList` returned no names but reported a default file or an index of 0 for such a folder, both checks would still pass. The options dialog would then probably hold a selection that points at nothing, so I want those cases to pin down the complete result.

The second gap is the default file. The declaration says that the default for the provider is chosen if it is listed, so the condition matters as much as the choice. The table shows provider 400 getting `ir.vnd` when that file is there, but that row cannot reveal an implementation that fills in the default name without looking for it. I add a test where the folder holds just `alpha.vnd`. With no file chosen and provider 400, the result should be the single name "Alpha", an empty `interface_file` and a `selected` of -1.

The same test then writes `ir.vnd` with the vendor name "Beta". Provider 400 now gets `ir.vnd` at index 1, because "Alpha" sorts before "Beta". Providers "", "7" and "4000" must still get nothing, since their default is a different file that this folder lacks. The value "4000" is there because a prefix comparison against "400" would wrongly accept it, and the blank value is there because an unset provider is an ordinary input. These steps need a folder without the other default, so they do not fit the existing table, where both defaults are present.

The table gains one row of its own. Its unlisted file `gone.vnd` is tried with provider 7, and I repeat it with provider 400. The expected outcome is the same: `interface_file` stays "gone.vnd" and `selected` is -1. This makes sure that a file the user chose is not swapped for `ir.vnd` just because that default is available for provider 400.

For the listing itself, I add a directory called `folder.vnd` with a file `inner.vnd` inside it, whose vendor is "Nested". `HostFiles::List` returns files by default and looks in one folder, so neither the directory nor its content should become an entry. I leave the expected lists of that test as they are, because the point is that the extra directory has no effect on them. I put it in the test that already mixes valid and unusable vendor files, since it is one more unusable entry.

The .ini fallback is checked only with an empty chosen file, where `interface_file` is "" and `selected` is -1. That leaves open whether a choice is honoured at all in this mode. The declaration describes the selection for the listed files in general, so choosing "ALPHA.INI" should select entry 0 and come back in the spelling given. I use upper case because the table already expects `IR.VND` to match `ir.vnd`, and the fallback probably goes through the same comparison.

I move the folder cases into a test of their own, because they have nothing to do with .ini files. A loop suits them, as every path expects the same result. It keeps "C:\MISSING\" and "", and adds "C:\EMPTY\", "E:\CREDIT\" and "CREDIT\". The sandbox maps C: and D:, so E: is unmapped, and `ToHost` gives `nullopt` for an unmapped drive or a relative path. I write `alpha.vnd` into the real credit folder, so that wrongly resolving one of the last two paths to it would show up as a listed name. The folder behind "C:\EMPTY\" holds a .txt file with a vendor line, which neither pattern should match.

For "C:\MISSING\", the present check accepts any result whose `names` is empty, even one with `selected` at 0. The new loop requires empty `names` and `files`, an empty `interface_file` and a `selected` of -1. I leave out one input: vendor files that exist but name no vendor, next to a usable .ini file. The declaration does not clearly say whether the fallback applies then, and a test should not settle that by guessing.

@@ -30,6 +30,8 @@
   Vendor("literal.vnd", "[Interface]\nVendor=??\n");
   Vendor("empty.vnd", "");
   Vendor("binary.vnd", std::string("\xFF\xFE\0\0[Interface", 14));
+  // A folder named like a vendor file is not listed, nor is a vendor file inside it.
+  Vendor("folder.vnd/inner.vnd", "[Interface]\nVendor=Nested\n");
   // The .ini file is skipped because .vnd files exist.
   Vendor("ignored.ini", "[Interface]\nVendor=Only read without vnd files\n");
 
@@ -65,12 +67,35 @@
       {"", "400", "ir.vnd", 0},
       {"", "7", "KAVRONET.VND", 1},
       {"gone.vnd", "7", "gone.vnd", -1},
+      {"gone.vnd", "400", "gone.vnd", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.interface_file) + "/" + c.provider);
     VendorList list = LoadVendorList(sandbox_.Files(), kCredit, c.interface_file, c.provider);
     EXPECT_EQ(list.interface_file, c.chosen);
     EXPECT_EQ(list.selected, c.selected);
+  }
+}
+
+TEST_F(VendorListTest, ChoosesNoDefaultThatIsNotListed) {
+  // The default of provider 400 is ir.vnd, which is not in the folder yet.
+  Vendor("alpha.vnd", "[Interface]\nVendor=Alpha\n");
+  VendorList list = LoadVendorList(sandbox_.Files(), kCredit, "", "400");
+  EXPECT_EQ(list.names, std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(list.interface_file, "");
+  EXPECT_EQ(list.selected, -1);
+
+  // Once it is listed, provider 400 gets it. The other providers do not, and their own default
+  // is still missing.
+  Vendor("ir.vnd", "[Interface]\nVendor=Beta\n");
+  list = LoadVendorList(sandbox_.Files(), kCredit, "", "400");
+  EXPECT_EQ(list.interface_file, "ir.vnd");
+  EXPECT_EQ(list.selected, 1);
+  for (const char* provider : {"", "7", "4000"}) {
+    SCOPED_TRACE(std::string("provider ") + provider);
+    list = LoadVendorList(sandbox_.Files(), kCredit, "", provider);
+    EXPECT_EQ(list.interface_file, "");
+    EXPECT_EQ(list.selected, -1);
   }
 }
 
@@ -84,10 +109,25 @@
   EXPECT_EQ(list.interface_file, "");
   EXPECT_EQ(list.selected, -1);
 
-  // A folder that does not exist, or an empty folder path, gives an empty list rather than an
-  // error.
-  EXPECT_TRUE(LoadVendorList(sandbox_.Files(), "C:\\MISSING\\", "", "7").names.empty());
-  EXPECT_TRUE(LoadVendorList(sandbox_.Files(), "", "", "7").names.empty());
+  // A chosen .ini file is selected like a vendor file.
+  list = LoadVendorList(sandbox_.Files(), kCredit, "ALPHA.INI", "7");
+  EXPECT_EQ(list.interface_file, "ALPHA.INI");
+  EXPECT_EQ(list.selected, 0);
+}
+
+TEST_F(VendorListTest, GivesAnEmptyListForAFolderWithoutVendors) {
+  Vendor("alpha.vnd", "[Interface]\nVendor=Alpha\n");
+  sandbox_.Write("drive_c/EMPTY/notes.txt", "[Interface]\nVendor=Hidden\n");
+  // A folder without vendor files, a missing folder, an unmapped drive, a relative path and an
+  // empty path each give an empty list rather than an error.
+  for (const char* folder : {"C:\\EMPTY\\", "C:\\MISSING\\", "E:\\CREDIT\\", "CREDIT\\", ""}) {
+    SCOPED_TRACE(std::string("folder ") + folder);
+    VendorList list = LoadVendorList(sandbox_.Files(), folder, "", "7");
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_TRUE(list.files.empty());
+    EXPECT_EQ(list.interface_file, "");
+    EXPECT_EQ(list.selected, -1);
+  }
 }
 
 }  // namespace
